The tests of the post operations say little about failure. A reset whose write is refused is not tried at all, although it must throw and leave the post as it was, whether or not the post was filed by hand. The `deleteInOrder` that fills the caller's `gone` list and throws the failure on has no test either. The one deletion failure that is tested stops at the refusal and never shows that the posts left behind can still be deleted afterwards. Please cover these cases, since jobs rely on them to report what really happened.

The declarations of `PostOperations` promise two things about failure. A reset whose write fails throws, and the `deleteInOrder` that takes a `gone` list appends the ids no longer stored as it goes and then throws the failure on. The present tests pin neither. The only refusal they set up is the trigger in the deletion test, and that test calls only the overload that returns a list.

This gap matters because both promises are what a job has to go on when something goes wrong. If a reset swallowed its error, the job would report success for a post that was never set to pending. If the throwing `deleteInOrder` filled `gone` only at the end, a job would lose the ids of posts that really are deleted, and whatever it does with that list would be wrong. Either regression would pass the tests as they stand.

For the reset I need a write that fails while reads still work, because a failed read counts as a missing post and would send the test down another path. A trigger on updates would do it, but it would assume which kind of statement the reset uses to write its row. `keepAsFound()` fits better: from that call on, the connection refuses every statement that would write, and reading goes on. It is also a state the program really enters, when a library turns out to be damaged, so the case is not an artificial one.

The reset treats a post filed by hand differently from any other, and those two treatments probably issue different writes. So the new test stores both: "m", with the source "manual" and its category, and "a", as `fullBookmark` makes it. For each I read the row after the store has stopped accepting writes, expect a `DatabaseError`, and compare the row read again with the first one. Comparing whole `Bookmark` values is stricter than checking the status alone, because a reset that had cleared the tags before failing would also be caught.

I leave the kind and message of that error unchecked. The refusal comes from SQLite's query-only mode, and its wording is not something this test should depend on. That it is a `DatabaseError` is the contract, since every failure of the store is reported as one. A post that is not stored stays out of this test too: the documented result for it concerns a store that can write, and what happens to it in a refusing store is not promised.

For deletions the trigger remains the right tool, because the failure has to hit one chosen post in the middle of a run. With `keepAsFound()` the first id would already fail, and nothing would show that earlier ids are reported. Two tests now need the trigger, so its SQL moves into the fixture as `refuseDeletionOf`, which takes the id. A small counterpart, `allowDeletions`, drops it again. The SQL the existing test runs for "3" stays the same, so its check means what it meant before.

The existing test calls `deleteInOrder` with "2", "3" and "4" while "3" is refused, gets a list holding only "2", and finds "3" and "4" still stored. Today it ends there. With the trigger dropped, the same call for "3" and "4" should return both ids, and `allIds()` should then be empty. This shows that the failed run leaves the connection usable and that the post which resisted can be deleted once the cause is gone, which is what a user who tries again would expect.

The test of the throwing overload starts with a `gone` list that already holds "earlier". Deleting "1" and "nope" should give "earlier", "1", "nope": the ids are appended, and an id without a post counts as gone, just as in the other overload. Starting from an empty list would not tell appending from replacing the contents.

Then "2" is refused and the call runs over "absent", "2" and "3". I expect an exception, and `gone` should have grown by "absent" alone, so it holds "earlier", "1", "nope", "absent". The failing id must not be in it, and neither must "3", which the run never reached. Both posts must still be stored. Putting an id without a post before the refused one also confirms that such an id is recorded before the failure and not only in a run that succeeds.

Here I do check the error's kind and message, because the trigger fixes them: a refused write is a `stepFailed`, and the message is SQLite's own, which is "refused" from the `RAISE`. This matters for a job that shows the failure, since an exception replaced by a general one on the way would lose the reason. I catch the exception by hand, because `EXPECT_THROW` gives no access to it. A call that returns normally reaches `ADD_FAILURE()`, and the later checks on `gone` still run, which helps in reading a failure.

Since the tests now name `DatabaseError` directly, I include its header instead of relying on it arriving through `Database.h`. The comment at the top describes tests that write, call and read back, so it should also mention the ones that make the store refuse writes first. I do not check the full-text index after a refused deletion, because the two rows of a post are removed without a transaction and nothing promises that they still match at that moment.

@@ -1,11 +1,13 @@
 /*
  * Runs the reset of a post's analysis and the deletion of several posts against a real database
  * file, made anew for each test in a temporary folder. The tests write posts, call the operation,
- * then read the rows back, so they check what is stored as well as what is returned.
+ * then read the rows back, so they check what is stored as well as what is returned. Some first
+ * make the store refuse writes, to check what a failed operation reports and what it leaves.
  */
 #include "App/PostOperations.h"
 #include "Database/BookmarkFixtures.h"
 #include "Database/Database.h"
+#include "Database/DatabaseError.h"
 #include "Database/UpsertResult.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +28,15 @@
     }
 
     void store(const Bookmark& b) { db->upsert({b}); }
+
+    // Makes deleting this one post fail with the message "refused", until allowDeletions().
+    void refuseDeletionOf(const QString& id)
+    {
+        db->execRaw(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON bookmark WHEN old.id = '%1' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(id));
+    }
+    void allowDeletions() { db->execRaw("DROP TRIGGER refuse"); }
 
     // Declared before db because members are destroyed in reverse order: the database must close
     // while its folder still exists.
@@ -79,6 +90,24 @@
     EXPECT_EQ(PostOperations::resetAnalysis(*db, "missing"), PostOperations::Reset::full);
 }
 
+TEST_F(PostOperationsTest, ResetThatCannotBeWrittenThrowsAndLeavesThePost)
+{
+    Bookmark manual = fullBookmark("m");
+    manual.categorySource = QStringLiteral("manual");
+    store(manual);
+    store(fullBookmark("a"));
+
+    // From here on the store refuses every write but still reads, so the reset finds its post and
+    // fails only when it writes.
+    db->keepAsFound();
+    for (const char* id : {"m", "a"}) {
+        SCOPED_TRACE(id);
+        const Bookmark before = *db->fetchOne(id);
+        EXPECT_THROW(PostOperations::resetAnalysis(*db, id), DatabaseError);
+        EXPECT_EQ(*db->fetchOne(id), before);
+    }
+}
+
 TEST_F(PostOperationsTest, DeleteInOrderReportsWhatIsReallyGone)
 {
     for (const char* id : {"1", "2", "3", "4"})
@@ -89,12 +118,39 @@
 
     // The trigger refuses only "3", yet "4" must stay as well: the run ends at the first failure.
     // "2" came earlier, so its deletion holds and it alone is reported.
-    db->execRaw("CREATE TRIGGER refuse BEFORE DELETE ON bookmark WHEN old.id = '3' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseDeletionOf("3");
     EXPECT_EQ(PostOperations::deleteInOrder(*db, {"2", "3", "4"}), (QStringList{"2"}));
     EXPECT_FALSE(db->fetchOne("2"));
     EXPECT_TRUE(db->fetchOne("3"));
     EXPECT_TRUE(db->fetchOne("4"));
+
+    // Once the cause is gone, the posts left behind can be deleted after all.
+    allowDeletions();
+    EXPECT_EQ(PostOperations::deleteInOrder(*db, {"3", "4"}), (QStringList{"3", "4"}));
+    EXPECT_TRUE(db->allIds().isEmpty());
+}
+
+TEST_F(PostOperationsTest, DeleteInOrderWithAListAppendsToItAndThrowsTheFailureOn)
+{
+    for (const char* id : {"1", "2", "3"})
+        store(incomingBookmark(id));
+    // What the list already holds stays in front.
+    QStringList gone{"earlier"};
+    PostOperations::deleteInOrder(*db, {"1", "nope"}, gone);
+    EXPECT_EQ(gone, (QStringList{"earlier", "1", "nope"}));
+
+    refuseDeletionOf("2");
+    try {
+        PostOperations::deleteInOrder(*db, {"absent", "2", "3"}, gone);
+        ADD_FAILURE() << "the refused deletion did not throw";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::stepFailed);
+        EXPECT_EQ(e.message(), QStringLiteral("refused"));
+    }
+    // Only the id before the failing one was added.
+    EXPECT_EQ(gone, (QStringList{"earlier", "1", "nope", "absent"}));
+    EXPECT_TRUE(db->fetchOne("2"));
+    EXPECT_TRUE(db->fetchOne("3"));
 }
 
 }   // namespace
